The temporary-file tests spell out the same steps again and again. Each place that expects a new temporary file declares or reuses a raw character buffer, passes its size and asserts a result of 1, and the fixture writes the same pair of resets in both `SetUp` and `TearDown`. This hides what each case is about. State the successful creation of a temporary file once, and the reset once, so that the cases read as statements about names. Keep every present check, and let a failed creation still end the test at that point.

The fixture `GeoFiles` calls `geoResetState` and `geoFilesResetState` in `SetUp`, and the same two functions in `TearDown`. If the geometry code gains another piece of state to reset, both bodies have to change together, and forgetting one would let state leak between tests. A single private function called from both overrides removes that risk, and each override becomes one line.

The larger repetition is the successful call to `geoTempFileName`. It appears once in the loop with ".bnd", once with a null suffix and three times with ".t", each time as an `ASSERT_EQ` against 1 with `name` and `sizeof name`. The buffer is a `char name[2048]` that later calls overwrite, so the code has to convert it whenever it needs string behaviour: `std::string(name).find('.', 3)` in one test, and the copy into `firstName` in the other. The tests care about the name as a string, and the buffer is only how the function delivers it.

I will add a fixture function, `makeTempFile`, that takes the suffix and a pointer to a `std::string`. It owns the 2048-byte buffer, asserts that the result is 1 and only then stores the name. It passes the suffix through unchanged, so the null suffix case can use it as well as ".bnd" and ".t".

Returning the string would look nicer at the call, but `ASSERT_EQ` needs a function that returns void. A returning version would have to use `EXPECT_EQ` and hand back something after a failure, most naturally an empty string. That is dangerous for the null suffix case: `find('.', 3)` on an empty string gives `npos`, so the check that no dot follows the prefix would pass without a name to look at. The out parameter keeps the fatal assertion.

A fatal assertion inside a called function only leaves that function, though, and the present assertions leave the whole test body. I will therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and say so in the comment above the function. Suppose `geoTempFileName` returns 0 on the second ".t" call. Today the `ASSERT_EQ` in the test fails and the comparison with `firstName` is never reached. With the new form the assertion in `makeTempFile` fails, `name` stays empty, and the wrapper ends the test before that comparison. The one visible difference is in the failure output, which names the shared assertion and then the line of the wrapped call.

When creation succeeds, the checks see the same values. Take a name such as ".//1a0.bnd" in the loop: `fileExists` and `names.insert` receive it from a `std::string` instead of the buffer. For a null suffix and a name such as ".//1a1", the search from position 3 finds no dot under either form, because the only dot is at position 0.

In the counter test the order of steps matters, so I will keep it exactly. The first file is created and then removed, the counter is reset, and the next creation has to give the same name. That file stays in place, the counter is reset again, and the third creation has to give a different name. `firstName` can now be filled directly instead of being copied out of a buffer that is about to be overwritten, and `std::remove` takes `firstName.c_str()`. The resets between the steps stay visible in the test and do not move into `makeTempFile`, since a reset there would defeat the loop, where successive calls are meant to advance the counter.

The refusals do not belong in the shared function. The calls with `small` and with a null output expect -20, and the call after `geoSetWorkDir("no/such/dir")` expects 0. They test the raw interface, so they should keep calling `geoTempFileName` directly. The last one currently borrows `name`, which becomes a string, so it needs a buffer of its own. I will declare `out` with the same 2048 bytes right beside it. That size leaves ample room for the short directory used there, so the 0 still comes from the file that cannot be created and not from a buffer that is too small.

No new test is needed, because the existing cases are what this work has to preserve: 50 existing files in the loop, the form of the name with and without a suffix, the repeated and the skipped first name, and the refusals. Each keeps its expected value. The string type and `std::remove` are already in use here, so no further header is required.

@@ -12,11 +12,20 @@
 namespace {
 class GeoFiles : public qdtest::TempDirTest {
  protected:
-  void SetUp() override {
-    geoResetState();
-    geoFilesResetState();
+  void SetUp() override { resetAll(); }
+  void TearDown() override { resetAll(); }
+
+  // Creates a temporary file, which must succeed, and stores its name. A failure only leaves
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  static void makeTempFile(const char* suffix, std::string* name) {
+    char buffer[2048];
+    ASSERT_EQ(geoTempFileName(buffer, sizeof buffer, suffix), 1);
+    *name = buffer;
   }
-  void TearDown() override {
+
+ private:
+  // The geometry code as at the start of a run, the temporary-name counter included.
+  static void resetAll() {
     geoResetState();
     geoFilesResetState();
   }
@@ -43,9 +52,9 @@
 // Two calls in one second got the same name and no file was created, so callers could collide.
 TEST_F(GeoFiles, TempFileNamesAreCreatedAndUnique) {
   std::set<std::string> names;
-  char name[2048];
+  std::string name;
   for (int k = 0; k < 50; ++k) {
-    ASSERT_EQ(geoTempFileName(name, sizeof name, ".bnd"), 1);
+    ASSERT_NO_FATAL_FAILURE(makeTempFile(".bnd", &name));
     EXPECT_TRUE(qdtest::fileExists(name)) << name;
     names.insert(name);
   }
@@ -55,26 +64,27 @@
   EXPECT_EQ(first.rfind(".//", 0), 0u) << first;
   EXPECT_EQ(first.substr(first.size() - 4), ".bnd");
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef", 3), first.size() - 4) << first;
-  ASSERT_EQ(geoTempFileName(name, sizeof name, nullptr), 1);
-  EXPECT_EQ(std::string(name).find('.', 3), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(makeTempFile(nullptr, &name));
+  EXPECT_EQ(name.find('.', 3), std::string::npos);
 }
 
 TEST_F(GeoFiles, TempFileNameSkipsExistingNamesAndChecksItsBuffer) {
   // Occupy the next names: the counter continues from where a fresh state starts.
-  char name[2048];
-  ASSERT_EQ(geoTempFileName(name, sizeof name, ".t"), 1);
-  const std::string firstName = name;
-  std::remove(name);
+  std::string firstName;
+  ASSERT_NO_FATAL_FAILURE(makeTempFile(".t", &firstName));
+  std::remove(firstName.c_str());
   geoFilesResetState();
-  ASSERT_EQ(geoTempFileName(name, sizeof name, ".t"), 1);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(makeTempFile(".t", &name));
   EXPECT_EQ(firstName, name) << "same process, same counter: same first name";
   geoFilesResetState();
-  ASSERT_EQ(geoTempFileName(name, sizeof name, ".t"), 1);
+  ASSERT_NO_FATAL_FAILURE(makeTempFile(".t", &name));
   EXPECT_NE(firstName, name) << "an existing name is skipped";
   char small[4] = "abc";
   EXPECT_EQ(geoTempFileName(small, sizeof small, ".t"), -20);
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(geoTempFileName(nullptr, 10, ".t"), -20);
   geoSetWorkDir("no/such/dir");
-  EXPECT_EQ(geoTempFileName(name, sizeof name, ".t"), 0);
+  char out[2048];
+  EXPECT_EQ(geoTempFileName(out, sizeof out, ".t"), 0);
 }
